A second launch that cannot reach the running copy always talks about a preset, even when it was started without one. This happens when the running copy has higher rights, and when what answers for it does not run as this user. Somebody who only starts the tool again is told that a preset could not be handed over, and may look for a setting that never existed. In both cases, a launch with empty or blank parameters should say that it ends without opening a window. A launch that carries a preset should keep today's wording, and the exit code should stay 1.

When `claim` answers `outOfReach` or `notTheUsers`, the launch tells the user why it ends and returns 1. Both texts are fixed string literals. The first ends with "so this launch cannot hand its preset over to it." and the second ends with "the preset was not handed over." Neither case looks at `parameters`, so the wording assumes that every launch carries a preset.

That assumption does not hold. The parameters are the preset name from the command line, and a plain start of the tool probably gives an empty string. Such a launch still has to claim the instance, and it can get either of these two answers just like a launch with a preset. The user then reads about a preset that was never given. The useful facts are that another copy is running and that this launch will not open a window, and the second of these is missing.

With `parameters` set to "" and the claim answering `outOfReach`, the present message ends with "so this launch cannot hand its preset over to it." Under the new code it ends with "so this launch cannot reach it and ends without opening a window." With `parameters` set to "Studio A" and the same answer, the ending is the present one, character for character. For `notTheUsers`, the empty string gives "run as this user: this launch ends without opening a window.", while "Studio A" still gives "run as this user: the preset was not handed over."

I want the decision in one place, so a small helper in the anonymous namespace, `closingWords`, takes the parameters and the two possible endings and returns the one that applies. Writing the condition inside each case would also work, but then the rule for what counts as a preset would stand twice and could drift apart. The first half of each message gives the reason and is right for any launch, so it stays in its case and only the ending is chosen. Since the helper returns a `juce::String`, the literal in front of it joins with `+`, and `tellUserWithoutWindow` takes a `juce::String` anyway.

Another way would be one neutral ending for everybody, such as a statement that this launch ends. That is shorter, but it takes information away from the user who did pass a preset: that person needs to know that the running copy did not receive it. A third way would be to leave `parameters` out of the claim when it is empty, but the claim decides whether this process may run at all, so it has to happen for every launch. The defect is in the wording, and I keep the correction there.

The test for a preset needs some care with blank input. A shortcut or a script can leave a space behind the program name, and a string of spaces names no preset. I therefore use `containsNonWhitespaceChars` rather than a check for an empty string, so "   " is treated like "". The check only selects the text. The string passed to `claim` is not trimmed or altered, because the running copy should receive exactly what the launch was given. Any other text counts as a preset, even if no preset of that name exists, since this launch has no means of judging that.

The callers need no change. `handOverOrRun` keeps its signature, and both cases still return 1 after the message, so a script that looks at the exit code gets the same value as before. The comment at the top of the file describes what happens when the hand-over fails, so I extend it to say that the user is told why and that a preset is mentioned only when one was given.

A test should pin down both answers with an empty string, a blank string and a real name. For the first two it should check that the message does not contain the word "preset" and that the result is 1. For the name it should compare the whole message with the present wording, which also guards the space where the literal and the chosen ending meet. The message box handler can capture the text, and on Windows the mutex and process user hooks can probably produce the two answers without a second account.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this launch becomes the running copy. It claims the per-user instance and ends
- * at once when its parameters went to another copy, or could not be handed over. Otherwise it runs
- * the framework with a factory that builds the application around the claim.
+ * at once when its parameters went to another copy, or could not be handed over. In the second
+ * case it tells the user why, and speaks of a preset only when this launch was given one.
+ * Otherwise it runs the framework with a factory that builds the application around the claim.
  */
 #include "app/ToolStart.h"
 
@@ -17,6 +18,18 @@
 // to it; they are set only while frameworkMain runs.
 platform::SingleInstance* runningInstance = nullptr;
 std::function<void()> beforeApplication;
+
+// How the message of a launch that cannot reach the running copy ends. The parameters are the
+// name of a preset: a launch that carries one says that the preset did not arrive, while a plain
+// start has lost no preset and only says what becomes of itself. White space alone names no
+// preset.
+juce::String closingWords(const juce::String& parameters, const char* withPreset,
+                          const char* withoutPreset)
+{
+    if (parameters.containsNonWhitespaceChars())
+        return withPreset;
+    return withoutPreset;
+}
 
 juce::JUCEApplicationBase* createApplication()
 {
@@ -47,11 +60,17 @@
             return 1;
         case platform::SingleInstance::Claim::outOfReach:
             platform::tellUserWithoutWindow("KORVEN Update Tool is already running with higher rights (as administrator), "
-                                            "so this launch cannot hand its preset over to it.");
+                                            + closingWords(parameters,
+                                                           "so this launch cannot hand its preset over to it.",
+                                                           "so this launch cannot reach it and ends without "
+                                                           "opening a window."));
             return 1;
         case platform::SingleInstance::Claim::notTheUsers:
             platform::tellUserWithoutWindow("KORVEN Update Tool is already running, but what answers for it does not "
-                                            "run as this user: the preset was not handed over.");
+                                            + closingWords(parameters,
+                                                           "run as this user: the preset was not handed over.",
+                                                           "run as this user: this launch ends without "
+                                                           "opening a window."));
             return 1;
         case platform::SingleInstance::Claim::primary:
         // With no claim to be had, this launch runs as a first copy all the same.
